The windows made for checking texts do not all get the caller's language services. The device windows receive the whole device context, but the customer and measurement windows receive none of its callbacks, and the script window takes over only the one that applies the language. Code that makes these windows therefore cannot have them use its language texts, or open its text editor from them, as it can with a device window. Please hand the caller's language callbacks to these three windows wherever their contexts have a place for them.

MakeEveryWindow takes one TDeviceWindowContext and passes it unchanged to device windows such as TFormScreenView and TFormInfo. The next windows are treated differently. TFormKunden is built from TCustomerWindowContext{} and TFormMData from TMeasurementWindowContext{}, so every callback in those contexts is an empty std::function. TFormPScript sits in between: a local TScriptWindowContext gets ApplyLanguage from the device context and nothing else. The three window types thus start with different language services, although the caller has supplied the same ones for all of them.

The cause is that the context types are separate structs, so nothing carries over unless someone assigns it. The members do match, however. The customer context has an ApplyLanguage callback, and the measurement and script contexts have both ApplyLanguage and EditWindowTexts, all with the signature that TDeviceWindowContext uses. The measurement context also holds a TScriptWindowContext of its own, for the report scripts started from that window. That nested context is empty today as well, and it should match the one the script window gets.

I put the mapping into three small functions in an unnamed namespace, one for each context type. I could instead assign the members inside MakeEveryWindow, as is done for Script now, but three local contexts would break up a list that is easiest to read as one line per window. The functions also let the measurement context take its nested Script from ScriptContextFrom, so the script callbacks are chosen in one place. A template over the three types would not fit well, because the customer context has no EditWindowTexts member.

I limit the mapping to the language callbacks on purpose. The device context also carries RestorePlacement, SavePlacement and UserLevel, and the records contexts have members for some of these. Handing over placement could let a window that is made only for a text check write a stored position when it closes. Handing over the user level would probably change whether measured values can be edited. Neither has anything to do with texts, so those members keep their defaults, and the comments on the new functions say so.

Take a Context whose ApplyLanguage and EditWindowTexts are both set. Under the present lines TFormMData's Context() returns a struct in which ApplyLanguage, EditWindowTexts and Script.ApplyLanguage are all empty, and the script window holds ApplyLanguage but an empty EditWindowTexts. Under the new lines all of these are set, and the customer window receives ApplyLanguage too. Now take a default-made TDeviceWindowContext. Its callbacks are empty, and copying an empty std::function gives an empty one, so the three windows get the same contexts as today.

The windows are still pushed in the same order and with the same types, which matters because users find them by index. The std::function members are copied, so the windows do not depend on the caller's Context object staying alive, although anything a callback captures by reference must still outlive them. One effect can be noticed by a caller: a records window that applies the language in its constructor will now call the caller's ApplyLanguage while MakeEveryWindow runs. The script window is already handed that callback. Both known callers pass ShellDeviceWindowContext(), and applying the current language once more should probably be harmless there, but the two text tests have to confirm it. The comment above MakeEveryWindow says that the records windows get default-made contexts, so it has to change too.

A test should pass a context with recording callbacks, find the TFormMData by qobject_cast, and check that both language callbacks and those of its nested Script are set, while SavePlacement stays empty. For the script window, FormKeyDown with Alt+F11 should reach the recording EditWindowTexts with that window as its argument. A second case with an empty context should check that the measurement window's callbacks remain empty.

@@ -22,10 +22,41 @@
 #include "app/shell/langedit/form_edit_lang.h"
 #include "app/shell/mainwindow/main_window.h"
 
+namespace {
+
+// The contexts of the windows that do not take a TDeviceWindowContext: each gets the language
+// callbacks it has a member for. The other members keep their defaults, the placement among them,
+// so that a window made only for its texts stores no position.
+TScriptWindowContext ScriptContextFrom(const TDeviceWindowContext& Context) {
+    TScriptWindowContext Script;
+    Script.ApplyLanguage = Context.ApplyLanguage;
+    Script.EditWindowTexts = Context.EditWindowTexts;
+    return Script;
+}
+
+TCustomerWindowContext CustomerContextFrom(const TDeviceWindowContext& Context) {
+    TCustomerWindowContext Customers;
+    Customers.ApplyLanguage = Context.ApplyLanguage;
+    return Customers;
+}
+
+// The user level is left out too: it decides what can be edited, not what the texts say.
+TMeasurementWindowContext MeasurementContextFrom(const TDeviceWindowContext& Context) {
+    TMeasurementWindowContext Measurements;
+    Measurements.ApplyLanguage = Context.ApplyLanguage;
+    Measurements.EditWindowTexts = Context.EditWindowTexts;
+    // The scripts started from the measurement window get what the script window itself gets.
+    Measurements.Script = ScriptContextFrom(Context);
+    return Measurements;
+}
+
+}  // namespace
+
 // Constructs the windows one after another into a vector whose order matters to its users. The
 // language tests take the main window from index 0 and the message log from index 3, so a new
 // window belongs after those and before the message box at the end. The device windows get the
-// caller's Context, while the records windows get default-made contexts.
+// caller's Context, while the customer, measurement and script windows get contexts of their own
+// types with the caller's language callbacks in them.
 std::vector<std::unique_ptr<QWidget>> MakeEveryWindow(const TDeviceWindowContext& Context) {
     std::vector<std::unique_ptr<QWidget>> Windows;
     Windows.push_back(std::make_unique<TFormMain>());
@@ -45,13 +76,10 @@
     Windows.push_back(std::make_unique<TFormBrennstoffdialog>(Context));
     Windows.push_back(std::make_unique<TFormScreenView>(Context));
     Windows.push_back(std::make_unique<TFormInfo>(Context));
-    Windows.push_back(std::make_unique<TFormKunden>(TCustomerWindowContext{}));
-    Windows.push_back(std::make_unique<TFormMData>(TMeasurementWindowContext{}));
-    TScriptWindowContext Script;
-    // Only the language callback is taken over from the device context; the script context's other
-    // members keep their defaults.
-    Script.ApplyLanguage = Context.ApplyLanguage;
-    Windows.push_back(std::make_unique<TFormPScript>(Script, TScriptEnvironment{}));
+    Windows.push_back(std::make_unique<TFormKunden>(CustomerContextFrom(Context)));
+    Windows.push_back(std::make_unique<TFormMData>(MeasurementContextFrom(Context)));
+    Windows.push_back(
+        std::make_unique<TFormPScript>(ScriptContextFrom(Context), TScriptEnvironment{}));
     Windows.push_back(std::make_unique<TFormEditLang>(TFormEditLangContext{}));
     // The message box last: the tests find the others by their place.
     Windows.push_back(std::make_unique<TFormDialogs>(TMessageBoxKind::Question, ""));
